The native-ad loading panel says nothing when it is started again before it has ended, which discards finish listeners unrun, or when its count completes with no ad manager. Report both cases on stderr with the object's name, so that a stalled or unexpectedly skipped loading step can be traced.

Play overwrites startTime at once and never looks at whether the panel is still busy. By its declared contract, finAction replaces every code listener of finEvent, so a second Play during a count silently discards the callback of the first. The scene loader passes its continuation this way, so a lost callback probably shows up as a load that never completes. OnFrame has a similar silence: `!m || m->IsAutoPassLoading` sends a missing manager and a deliberate auto-pass down the same branch, and nothing tells them apart afterwards.

I only report these cases and leave the behaviour alone. Refusing the second Play, or running the old listeners first, would change what callers get. The check has to come before startTime is assigned, because the elapsed time and the phase still describe the earlier Play there. The condition needs both IsBusy and a listener count above zero. A panel that has ended probably still holds its old listeners until the next Play, so the count alone would give false warnings, and a busy panel without code listeners has no callback to lose. I write to stderr with std::fprintf because that needs only the standard library; whether the engine's own log would suit better still has to be checked.

Take an object named Panel with animTime 4 and one listener, where Play is called again 1.5 s into the count. Today nothing is printed. With the change, stderr gets "NativeADLoadAnim: Play on 'Panel' while counting, 1.50 s after the last Play (animTime 4.00); 1 finEvent listener(s) dropped without running". If the panel is already waiting for the button, the phase reads "waiting for continue" instead. When t reaches 1 and Instance() gives null, one line says that the manager is missing. It appears once per count, since isPlaying is already false by then.

A test should capture stderr and pin down that a restart during a count names the object and the number of listeners, while a Play after a normal end prints no restart warning. It should also check that a finished count without a manager prints its line, and that one with IsAutoPassLoading set on a live manager does not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/time/Clock.h"
 #include "src/publishing/MyADManager.h"
@@ -34,6 +35,16 @@
 }
 
 void NativeADLoadAnim::Play(std::function<void()> finAction) {
+  // An earlier Play that has not ended loses its listeners below, and whatever waits for them is
+  // never told. The count alone would not show this: an idle panel still holds the listeners of the
+  // Play that ended.
+  if (IsBusy() && finEvent.ListenerCount() > 0) {
+    std::fprintf(stderr,
+                 "NativeADLoadAnim: Play on '%s' while %s, %.2f s after the last Play (animTime %.2f); "
+                 "%zu finEvent listener(s) dropped without running\n",
+                 Name().c_str(), waiting_ ? "waiting for continue" : "counting",
+                 Clock::UnscaledTime() - startTime, animTime, finEvent.ListenerCount());
+  }
   startTime = Clock::UnscaledTime();
   if (displayPack) displayPack->SetActive(true);
   SetContinueShown(false);
@@ -59,6 +70,12 @@
   if (t < 1) return;
   isPlaying = false;
   MyADManager* m = MyADManager::Instance();
+  // Reported because it otherwise looks just like IsAutoPassLoading being set.
+  if (!m) {
+    std::fprintf(stderr,
+                 "NativeADLoadAnim: no MyADManager when '%s' finished counting; going on without the continue button\n",
+                 Name().c_str());
+  }
   // Without a manager nothing would settle the choice, so the panel goes on by itself instead of
   // waiting for a click.
   if (!m || m->IsAutoPassLoading) {
